Changing the volume while the panel is open on the audio page still flashes the level on the crown. Headphones that connect while the devices page is open still raise both their flash and their notice. In both cases the user is already on the page the reading belongs to, so the crown repeats it and distracts.

Volume and headphone readings should stay quiet while their own page is in view. With the panel closed or another page open, they should appear as they do now. Other notices and flashes are not part of this.

The two callbacks in question do not ask what the user is looking at. `onOutputLevelChange` returns early only when the center is gone or `showVolumeReading` is off, and otherwise it calls `showFlash` for 1.4 seconds. `onConnect` checks just the guarded pointer, then shows the flash that `headphonesFlash` may give for 2.4 seconds and always calls `notify`. Neither callback looks at the panel or at the selected module.

The question they should ask is already answered in `updateVisibility`. Its local `showing` lambda requires four things: the center runs, the panel is visible, the module is selected and the module is enabled. That is the meaning of "its page is in view" that I need, but a lambda local to one function cannot be used from the callbacks. Copying the four conditions into both callbacks would leave three versions that can drift apart.

I therefore move the rule into a file-local function, `moduleShowing`, which takes the center and a module ID. It needs only the public accessors `running()`, `panelVisible()`, `selected()` and `settings()`, so the class declaration stays as it is and no other file is involved. `updateVisibility` then asks the same function for devices, flights and calendar. The conditions and their order are unchanged, so those three controllers are told the same as before.

A simpler test would be `m_panelVisible` alone, which is what the custom action results next to these callbacks use. For these readings that is too broad: with the panel open on the notes page, a volume key would give no feedback on the crown, although that page is probably no place to read the level. Another option is to filter inside `showFlash` or `notify`, but those receive a ring state or a finished notice and not the module it came from. The callbacks know their module, so the check belongs there.

Take an unmuted output that changes to 0.6 while the center runs and the panel is open on the enabled audio module. The present lines call `showFlash` with a level of 0.6 and the volume tone. The new lines return before that call, so the crown is left alone. If the panel is closed, `moduleShowing` is false and the same 0.6 flashes for 1.4 seconds as it does today. A muted output at 0.6 follows the same path: the empty ring with the muted tone appears only when the audio page is not in view.

For headphones I leave out the flash and the notice together, because both announce the device whose page is open. The page matters here and not the kind of device: headphones that connect while the audio page is open are still announced, since `moduleShowing` is asked about devices. Because the check runs when the callback fires, a connection made while the page is open is not announced later, when the panel closes. That seems right to me, as the user was on the page at that moment. I still have to confirm that the audio page shows the level and the devices page the new device, which is probably so.

Two edge cases follow from the four conditions. Before the center runs, `moduleShowing` is false, so a center that was never started flashes and announces as it does now. A module that is selected but disabled does not count as showing either, so its reading is not suppressed. I do not take back a flash that is already up when the user opens the page; it ends at its own deadline within a second or two, and a flash does not record which module raised it.

A test should start a center with the audio module enabled and selected, open the panel, call `onOutputLevelChange` with 0.6 and expect no flash. It should then close the panel, repeat the call and expect the flash. The same pair for `onConnect` should check both the flash and `onNotice`, with a third case where the audio page is open and the headphones are still announced. The flights, devices and calendar behaviour in `updateVisibility` should need no new expectations.

@@ -3,8 +3,10 @@
  * according to the stored settings. The constructor creates them and wire() sets their callbacks,
  * through which notices reach onNotice and ring states become the crown's flash. From start() on,
  * applyEnabled() starts or stops controllers after a relevant settings change, and
- * updateVisibility() works out which module is showing from the running flag, the panel, the
- * selection and the settings. stop() ends the controllers and then saves what is still pending.
+ * updateVisibility() tells the controllers which module is showing, worked out from the running
+ * flag, the panel, the selection and the settings. Volume and headphone readings stay off the
+ * crown while the page they belong to is showing. stop() ends the controllers and then saves what
+ * is still pending.
  * Without a support directory the center serves a self-check and leaves out the portal, wake,
  * presence and sound output connections.
  */
@@ -72,6 +74,14 @@
 // Seconds with a fraction: 1500 ms after the epoch is 1.5.
 double moduleWallClock() {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// Whether the module's page is in view. All four must hold: with devices selected and enabled but
+// the panel closed, nothing is showing. The controllers' visibility and the readings that keep
+// quiet on their own page share this rule.
+bool moduleShowing(const ModuleCenter& center, QuillmoorModuleID id) {
+    return center.running() && center.panelVisible() && center.selected() == id &&
+           center.settings().isEnabled(id);
 }
 
 // Unusable stored data is removed at once, so the key never holds an empty record.
@@ -251,12 +261,20 @@
     m_audio->onOutputLevelChange = [self](float volume, bool muted) {
         if (!self || !self->m_settings.showVolumeReading)
             return;
+        // On the audio page the user is already looking at the level, so the crown does not
+        // repeat it.
+        if (moduleShowing(*self, QuillmoorModuleID::audio))
+            return;
         // A muted output shows an empty ring whatever its volume: at 0.6 the ring reads 0 with the
         // muted tone, and 0.6 again once unmuted.
         self->showFlash(muted ? RingState::level(0, RingTone::muted) : RingState::level(volume, RingTone::volume), 1.4);
     };
     m_devices->onConnect = [self](const BluetoothAudioDevice& device) {
         if (!self)
+            return;
+        // With the devices page in view neither the flash nor the notice is given; on any other
+        // page, the audio page included, the device is announced.
+        if (moduleShowing(*self, QuillmoorModuleID::devices))
             return;
         // The flash is optional, the notice is not: a device without a flash is still announced.
         if (const auto flash = headphonesFlash(device))
@@ -447,21 +465,16 @@
 }
 
 void ModuleCenter::updateVisibility() {
-    const auto showing = [this](QuillmoorModuleID id) {
-        // All four must hold: with devices selected and enabled but the panel closed, nothing is
-        // showing.
-        return m_running && m_panelVisible && m_selected == id && m_settings.isEnabled(id);
-    };
-    const bool devicesShowing = showing(QuillmoorModuleID::devices);
+    const bool devicesShowing = moduleShowing(*this, QuillmoorModuleID::devices);
     if (devicesShowing) {
         // Remembers the first showing for good, so applyEnabled() may run the devices controller
         // without the page from now on.
         m_defaults.setValue(airPodsOpenedKey, true);
         m_devices->running = true;
     }
-    m_flights->setVisible(showing(QuillmoorModuleID::flights));
+    m_flights->setVisible(moduleShowing(*this, QuillmoorModuleID::flights));
     m_devices->setVisible(devicesShowing);
-    if (showing(QuillmoorModuleID::calendar))
+    if (moduleShowing(*this, QuillmoorModuleID::calendar))
         m_calendarController->refreshAuthorization();
 }
 
